loadConfigCatalogue never checks that a table's header contains the key column the catalogue names for it. If the two disagree, because of a renamed or mistyped column, the table is still ordered on a column that does not exist. Nothing in the load names the mistake, and findConfigRow can then hand out an arbitrary row for key 0.

Such a table should keep its rows in file order, and the log should name the file and the missing column once per load. Looking up any key in it through findConfigRow should give null. Tables that have their key column, empty tables and tables without a catalogue key should behave as they do today.

The loop in loadConfigCatalogue recognises two outcomes for a table with a key column: sortTable returns an ordered table, or it returns null and the log says the table has no rows. There is a third case it does not recognise, where the file has rows but its header does not contain entry.keyColumn. ConfigTable::sortedBy returns null only for a table without rows, so this case counts as a success and the loop stores the result as if it were properly ordered.

What that result contains follows from the ConfigTable interface. The numeric conversions of a row give 0 for a missing column, so every key is probably 0. The interface also says that equal keys come out in reverse file order, and that each row raises one "Assert error" box per earlier row with the same key. A mistyped header therefore probably produces a number of boxes that grows with the square of the row count, and the log message in this loop is never reached.

Take "Config/formula.txt", whose key is "FormulaID", and suppose its header says "FormulaId" above three rows with ids 101, 102 and 103. Under the present lines all three keys read as 0, which gives three boxes: one for the second row and two for the third. findConfigRow(CONFIG_FORMULA, 101) then gives null, while key 0 probably gives one of the three recipes. Under the new lines there are no boxes from the ordering, one log line names the file and "FormulaID", the rows stay in the order 101, 102, 103, and both lookups give null.

I make the check in the loader, because that is where the catalogue's expectation meets the actual file. sortTable is a general helper with callers of its own, including a benchmark and tests, so its results should not change. I compare the names in the header instead of asking the first row with has. A row that was cut short might lack the cell even though the header names the column, and that table should still be ordered. An empty table skips the check, so it keeps its present message about having no rows even if its header is empty too.

For a table that cannot be ordered, I considered storing an empty table, as the loader does for an unreadable file. That would discard good data: the rows are still usable through the lookups that name another column, such as selectFromTable, and through plain iteration. Keeping the loaded table in file order matches what already happens to tables without a key column. These rows probably came out reversed before, but that order was only a side effect of equal keys.

Keeping the rows means findConfigRow has to change as well. Its findByKey call bisects, and on a table in file order without the column it would probably still match key 0. An ordered table remembers its column in keyColumn(), which is "" for a table in file order, so I compare that with the catalogue's name before searching. This costs one short string comparison per lookup and allocates nothing, whereas scanning the header on every call would be wasteful. An empty table also reports "" and gives null, which is what findByKey gives for it today. The index is still not range-checked, and the comment there continues to say so.

A test can use the overload that takes a reader and return a small table with a wrong key header for one catalogue file and null for the others. It should pin down that the stored table has all its rows in file order and that its keyColumn() is empty. A second case with the correct header and shuffled ids should come out ascending, with keyColumn() set to the catalogue's name. A third should give the header the right column but cut the first data row short, and check that the table is still ordered. The findConfigRow result for key 0 needs a store filled with such a table, so how best to reach it from a test still has to be checked.

@@ -1,11 +1,40 @@
 /*
  * Reads the config tables named in a fixed catalogue and looks rows up in them.
  * loadConfigCatalogue walks the catalogue, reads each file through a replaceable reader, sorts it
- * by its key column and puts it at the catalogue's index; findConfigRow later uses that same index
- * and key column. The static helpers accept a null table and answer with null or an empty list.
+ * by its key column if its header names that column, and puts it at the catalogue's index;
+ * findConfigRow later uses that same index and key column. The static helpers accept a null table
+ * and answer with null or an empty list.
  */
 #include "Data/GlobalData.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Whether the table's header names the column. The header is asked and not a row, since a row cut
+// short may lack the cell.
+bool hasColumn(const ConfigTable& table, std::string_view column) {
+    for (std::size_t i = 0; i < table.columnCount(); ++i) {
+        if (table.columnAt(i) == column) return true;
+    }
+    return false;
+}
+
+// The table ordered by the key column of its catalogue entry, or the loaded table itself, in file
+// order, when it has no rows or no such column.
+ConfigTable* orderByCatalogueKey(ConfigTable* loaded, const ConfigTableEntry& entry) {
+    // Without the column every key would read as 0, and all rows would count as duplicates.
+    if (!loaded->empty() && !hasColumn(*loaded, entry.keyColumn)) {
+        engine::log("Config table %s has no column %s: %s finds nothing by key", entry.file, entry.keyColumn,
+                    entry.getter);
+        return loaded;
+    }
+    if (ConfigTable* sorted = GlobalData::sortTable(loaded, entry.keyColumn, false)) return sorted;
+    // Every lookup in it finds nothing, so its readers give default records.
+    engine::log("Config table %s has no rows: %s finds nothing", entry.file, entry.getter);
+    return loaded;
+}
+
+}  // namespace
 
 ConfigTable* GlobalData::loadTableFromExcelTextFile(const std::string& path) { return ConfigTable::createFromFile(path); }
 
@@ -40,24 +69,15 @@
         // An unreadable file becomes an empty table, so lookups in it find nothing instead of
         // meeting a null pointer.
         if (!loaded) loaded = ConfigTable::createFromBytes(std::string());
-        ConfigTable* kept = loaded;
-        // Tables without a key column keep their file order; the others are replaced by their
-        // sorted form if sorting yields one.
-        if (entry.keyColumn) {
-            if (ConfigTable* sorted = sortTable(loaded, entry.keyColumn, false)) {
-                kept = sorted;
-            } else {
-                // Every lookup in it finds nothing, so its readers give default records.
-                engine::log("Config table %s has no rows: %s finds nothing", entry.file, entry.getter);
-            }
-        }
-        tables[i] = kept;
+        // Tables without a key column in the catalogue keep their file order.
+        tables[i] = entry.keyColumn ? orderByCatalogueKey(loaded, entry) : loaded;
     }
 }
 
 const ConfigRow* GlobalData::findConfigRow(ConfigTableIndex index, std::int64_t key) const {
     const char* keyColumn = kConfigCatalogue[index].keyColumn;
-    // A table without a key column always gives null. The index is not range-checked, so it must
-    // be a valid catalogue index.
-    return keyColumn ? getConfigTable(index)->findByKey(keyColumn, key) : nullptr;
+    const ConfigTable* table = getConfigTable(index);
+    // A table without a key column always gives null, and so does one that the loader could not
+    // order by it. The index is not range-checked, so it must be a valid catalogue index.
+    return keyColumn && table->keyColumn() == keyColumn ? table->findByKey(keyColumn, key) : nullptr;
 }
